The service thread starts with whatever signal mask the thread that first needs it happens to have. A process-wide signal meant for the host, such as SIGTERM, SIGINT or SIGCHLD, can therefore be delivered on our thread, and the host's handler then runs in the middle of one of our dispatches. Keep such signals off the service thread from the moment it starts. Signals that the thread raises through its own faults or calls, such as SIGSEGV or SIGPIPE, must behave as they do today. The calling thread's own signal mask must be unchanged afterwards.

GetRunLoop creates the service thread with a plain std::thread, and the first thing the lambda does is set the thread name and enter loop.Run(). Nothing there touches signals. On Linux a new thread inherits the signal mask of its creator, so the mask of the service thread depends on which thread happens to make the first call. In an ordinary host that thread probably blocks little or nothing.

This matters because the module is a guest in the host's process. The kernel may deliver a process-directed signal on any thread that does not block it, and that includes ours. The loop is given the framework mutex through SetDispatchLock, so a host handler that interrupts a dispatch runs on a thread that holds this lock. The host cannot know about that lock or that thread. It is also surprising for a host whose handler assumes it runs on one of its own threads.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of the lambda looks simpler, but it leaves a short window between thread creation and that call in which a signal can still land on the new thread. Blocking in the creating thread, letting the new thread inherit the mask and then restoring the creator's mask closes that window. I put this in a small scope class, ThreadSignalBlock, so that the restore also happens if the std::thread constructor throws. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process.

Not every signal should be blocked. A fault such as SIGSEGV is directed at the thread that causes it, and if it is blocked at that moment, the kernel kills the process without running the host's crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set. I also leave out SIGABRT and SIGPIPE, since the thread brings these on itself by an abort or by writing to a closed pipe, and their present behaviour should stay. The class uses SIG_BLOCK, which only adds to the mask, so these eight signals keep whatever state the creator has for them.

Take a creator with an empty mask. Today the service thread also starts with an empty mask, so a SIGTERM sent to the process can be handled on it. With the change, sigismember on the service thread's mask gives 1 for SIGTERM and 0 for SIGSEGV, while the creator's mask is empty again once the thread has been started. If the creator has only SIGUSR1 blocked, the service thread today blocks just SIGUSR1. Afterwards it blocks SIGUSR1 along with the other asynchronous signals, and the creator goes back to blocking just SIGUSR1, because the saved mask is restored with SIG_SETMASK.

A signal directed at the creator while it holds the block is not lost. It stays pending and is delivered when the mask is restored, which happens at the end of the block that starts the thread. If pthread_sigmask fails, mPrevious has no usable value, so the destructor restores only when mBlocked is true. In that case the thread starts as it does today.

There are side effects to accept. Threads and child processes started from a dispatch inherit the mask, so a helper program launched that way would start with SIGTERM blocked unless it resets its mask. Whether any dispatch launches one still has to be checked. A sampling profiler that relies on SIGPROF would also no longer interrupt this thread. I consider both acceptable for a guest thread.

A test can read the caller's mask, call GetRunLoop while no service is running, and compare the caller's mask afterwards. It can then post a task that reads the mask with pthread_sigmask and a null new set, and check that SIGTERM, SIGINT and SIGCHLD are members while SIGSEGV and SIGPIPE are not. For the last two, the test's own thread must not block them beforehand. Repeating this after Shutdown would confirm that a restarted service gets the same mask.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,42 @@
 // How long a shutdown called with the framework lock held waits for the thread to end.
 constexpr auto kLockedShutdownGrace = std::chrono::milliseconds(500);
 
+// Signals a thread brings on itself, by a fault or by its own call. They are never
+// blocked here: a blocked fault ends the process without the host's crash handler.
+constexpr int kSelfRaisedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
 std::mutex gServiceMutex;
 // Never destroyed by a static destructor: a joinable thread must be joined by
 // Shutdown, not torn down at exit while it may still be dispatching.
 Service* gService = nullptr;
 // Loops of earlier services stay allocated: a caller may still hold a reference.
 std::vector<std::unique_ptr<Service>>* gRetired = nullptr;
+
+// Blocks every signal but the self-raised ones on the calling thread for the
+// scope's length. A thread started meanwhile inherits the mask and keeps it.
+class ThreadSignalBlock
+{
+public:
+    ThreadSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kSelfRaisedSignals)
+            sigdelset(&blocked, number);
+        mBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious) == 0;
+    }
+    ~ThreadSignalBlock()
+    {
+        if (mBlocked)
+            pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    ThreadSignalBlock(const ThreadSignalBlock&) = delete;
+    ThreadSignalBlock& operator=(const ThreadSignalBlock&) = delete;
+
+private:
+    sigset_t mPrevious;
+    bool mBlocked = false;
+};
 
 } // namespace
 
@@ -42,6 +73,10 @@
         gService = new Service;
         gService->loop.SetDispatchLock(&ZFrameworkLock::GetMutex());
         Service* service = gService;
+        // The host's signals belong on the host's threads: a handler must not run here in
+        // the middle of a dispatch. Blocked before the start, so that the thread is never
+        // open to them; this thread gets its own mask back at the end of the block.
+        const ThreadSignalBlock signalBlock;
         service->thread = std::thread([service] {
             pthread_setname_np(pthread_self(), "osmy service");
             service->loop.Run();
